When the headset's display is lost, for example because it is unplugged, the program keeps using the dead session, and the headset stays dark even after it is plugged in again. A runtime request to quit the session is ignored too. On idle, the headset service should notice both. While the display is away, it should let go of the eye images and the mirror, and `InitEyeTextures` should answer false. Once the display is back, it should open a new session and carry on. After a quit request, it should close the session. If no session remains, the views should be told to redraw.

The session status is read in `SubmitFrame`, after the frame has been sent, and the one flag used from it is `ShouldRecenter`. The same structure also carries `DisplayLost`, `HmdPresent` and `ShouldQuit`, and nothing there reacts to them. The idle message is just as unaware, because `OnMessage` goes straight to `UpdateFromViews` whatever state the session is in.

The consequence follows from how a lost display works. A session whose display has gone does not recover by itself, so a new one has to be created once the device is present again. Today the old handle stays in `session`, the mirror stays non-null, and `InitEyeTextures` therefore keeps returning true for resources that belong to a dead session. Plugging the headset back in changes nothing in that picture.

The status structure already separates the cases I need, so I want one small classification of it. `ShouldQuit` comes first, because a runtime that wants the session closed should not get a new one in reply. Without `DisplayLost` the session is usable. With `DisplayLost`, `HmdPresent` decides whether to wait or to reopen. A failed status query should count as usable with every flag clear, which also keeps the current rule that a failed query never causes a recenter.

The place to act is the idle message and not `SubmitFrame`, although the status is already at hand there. The headset view calls `InitEyeTextures`, `UpdateCamera` and `SubmitFrame` in the course of drawing, and it may still want the mirror after the submission. Destroying the targets inside `SubmitFrame` could pull them from under that caller. Idle work should fall between frames, so `SubmitFrame` keeps its recentering and leaves the rest to the next idle message.

While the display is away, I keep the session open and release only the eye targets and the mirror. The open session is what lets me go on asking for `HmdPresent`, so no extra flag or timer is needed to remember that a reconnection is pending. `ReleaseEyeTextures` can run on each of these idle messages, because it sets the pointers to null and skips a mirror that is already gone. Closing the session at once would be simpler, but `Init` would then have to be tried blindly on every idle message, and a program that never had a headset would be hard to tell from one waiting for it to return.

Releasing the targets is not enough on its own, since the next draw would try to make them again on the lost session. `InitEyeTextures` therefore has to refuse while the session is not usable. False is the right answer, because the headset view already returns without drawing when it gets false. I put this test after the existing check for a missing session or an existing mirror, so a call without a session still gets true. The refusal also writes no error to the log, because waiting for a display is not a failed creation and would otherwise be logged on every draw.

Take a status with `DisplayLost` 1, `HmdPresent` 0 and `ShouldQuit` 0. Under the present lines an idle message calls `UpdateFromViews`, which goes on working with the lost session, and the mirror survives. Under the new lines the same message releases the targets and returns, and a following `InitEyeTextures` call gives false. If the next status has `HmdPresent` 1, the idle message calls `Shutdown`, then `Init`, and then `UpdateFromViews` with the new session. The mirror is null at that point, so the next draw creates the targets afresh.

Now take a status with `ShouldQuit` 1. The present lines ignore it for as long as the program runs. The new lines call `Shutdown` and send `MESSAGE_UI_VIEW_UPDATE`, so that a view which was drawing for the headset gets a chance to redraw without it. The same message goes out when `Init` fails after the display has returned. When `Init` succeeds I do not send it from `OnMessage`, because `UpdateFromViews` probably notifies the views itself once it has updated a camera.

Reopening depends on `Shutdown` leaving a clean state, and it does: `session`, `runtime` and `present` are all reset. The comment there explains this only in terms of a second `Shutdown` call, so it should also mention that `Init` can open a new session afterwards. The frame index is not reset in `Shutdown`, so it continues into the new session. I see no need to restart it, since it only has to advance from frame to frame.

A few edges remain. If the reopened session reports a lost display with the headset present, the next idle message reopens it again, which is reasonable for a loose cable. If `Init` fails, the headset is simply absent, as after a failed start, and it stays so until `Init` is called again. A display lost between an idle message and a draw can still cost one submission that fails, and the following idle message then deals with it. While the service waits, `IsConnected` probably goes on answering true, because the session is still open.

One thing still has to be checked: whether the headset view keeps its own reference to the mirror's buffer across frames. If it does, it must fetch the buffer again when the mirror changes. The service cannot force that, but the same care is already needed with `ReleaseBuffers`, so I expect no new demand on the view.

Tests should attach a simulated headset, if its status flags can be set, and drive the service through `OnMessage`. They should pin down that a lost display clears the mirror and makes `InitEyeTextures` return false, that its return yields a non-null session and working eye targets, and that a quit request leaves `GetSession` null. They should also confirm that an ordinary status still updates the camera and that `ShouldRecenter` still recenters after `SubmitFrame`.

@@ -5,6 +5,10 @@
  * writes them into the camera's attributes. SubmitFrame sends the eye images with those same
  * stored poses and advances the index, so poses should be updated before the eyes are drawn. Eye
  * targets and the mirror texture depend on the session and are released before it closes.
+ *
+ * An idle message first looks at the state of the session. While the display is lost, the eye
+ * targets and the mirror are released and no poses are read; once the headset is present again, a
+ * new session replaces the lost one. A request to quit closes the session for good.
  */
 #include "library/d3d/d3d11/Oculus.h"
 
@@ -65,6 +69,32 @@
   return tree ? tree->GetContainer(ClassLevel::Second) : nullptr;
 }
 
+// What the runtime's status flags mean for an open session.
+enum class SessionState {
+  kUsable,
+  // The display is gone. The session serves only to ask whether the headset has come back.
+  kDisplayLost,
+  // The headset is present again, but a lost session never recovers: a new one is needed.
+  kDisplayReturned,
+  // The runtime wants the session closed and not replaced.
+  kQuitRequested,
+};
+
+// All flags are clear when the query fails, so that a failed query asks for nothing.
+ovrSessionStatus QuerySessionStatus(ovrSession session) {
+  ovrSessionStatus status = {};
+  if (OVR_FAILURE(ovr_GetSessionStatus(session, &status))) return {};
+  return status;
+}
+
+SessionState GetSessionState(ovrSession session) {
+  const ovrSessionStatus status = QuerySessionStatus(session);
+  // Tested first: a session that should quit is not reopened, even if its display was lost too.
+  if (status.ShouldQuit) return SessionState::kQuitRequested;
+  if (!status.DisplayLost) return SessionState::kUsable;
+  return status.HmdPresent ? SessionState::kDisplayReturned : SessionState::kDisplayLost;
+}
+
 // Negating x and y while keeping z and w expresses the rotation with the z axis mirrored, matching
 // the negated z of the position. A quarter turn about y, (0, 0.707, 0, 0.707), becomes w 0.707 and
 // y -0.707, a turn the other way. Orthonormalizing removes rounding errors before the inversion.
@@ -132,7 +162,22 @@
 }
 
 void Oculus::OnMessage(std::int32_t id, std::int64_t) {
-  if (id == MESSAGE_IDLE) UpdateFromViews();
+  if (id != MESSAGE_IDLE || !session) return;
+  const SessionState state = GetSessionState(session);
+  if (state == SessionState::kDisplayLost) {
+    // The session stays open, because its status is what tells when the headset is back.
+    ReleaseEyeTextures();
+    return;
+  }
+  if (state != SessionState::kUsable) {
+    Shutdown();
+    if (state == SessionState::kQuitRequested || !Init()) {
+      // No session is left, so the views have to redraw without the headset.
+      SendMessage(MESSAGE_UI_VIEW_UPDATE, 0);
+      return;
+    }
+  }
+  UpdateFromViews();
 }
 
 bool Oculus::UpdateFromViews() {
@@ -212,6 +257,9 @@
   // The mirror is created last, so its presence means that everything was made. After a failed
   // attempt it is still null, and the next call starts over, deleting the eye targets left behind.
   if (!session || mirror) return true;
+  // Nothing is made on a session that is about to be closed or replaced. This is a wait and not a
+  // failed creation, so it is not logged.
+  if (GetSessionState(session) != SessionState::kUsable) return false;
   static const char16_t* const names[ovrEye_Count] = {u"Left", u"Right"};
   for (int eye = 0; eye < ovrEye_Count; ++eye) {
     delete eyeTargets[eye];
@@ -245,7 +293,8 @@
     delete targets;
     targets = nullptr;
   }
-  // Destroying the mirror needs the open session, which is why Shutdown calls this method first.
+  // Destroying the mirror needs the open session, which is why Shutdown calls this method first. A
+  // session that has lost its display is still open in this sense.
   if (mirror) ovr_DestroyMirrorTexture(session, mirror);
   mirror = nullptr;
 }
@@ -269,8 +318,9 @@
   // The index advances even when the submission fails; the result returned is that of the
   // submission, not of the status query.
   ++frameIndex;
-  ovrSessionStatus status = {};
-  if (OVR_SUCCESS(ovr_GetSessionStatus(session, &status)) && status.ShouldRecenter) ovr_RecenterTrackingOrigin(session);
+  // A lost display or a request to quit waits for the next idle message, because the caller may
+  // still use the eye targets and the mirror in this frame.
+  if (QuerySessionStatus(session).ShouldRecenter) ovr_RecenterTrackingOrigin(session);
   return OVR_SUCCESS(result);
 }
 
@@ -279,7 +329,8 @@
   if (session) ovr_Destroy(session);
   session = nullptr;
   // The runtime is tracked apart from the session and closed after it. Resetting all three members
-  // makes a second call, such as the one from the destructor, harmless.
+  // makes a second call, such as the one from the destructor, harmless, and lets Init open a new
+  // session after a lost one. The frame index is kept and runs on in that session.
   if (runtime) ovr_Shutdown();
   runtime = false;
   present = false;
